When marquee-run refuses a headless option or an audio setting, the message often leaves the user guessing. A bad --clock, --frame-every or --end-after value is not shown, and for the two millisecond options nothing says what is wrong with it. A bad MARQUEE_AUDIO is printed bare, so a stray blank or control character goes unnoticed. Please make these messages show the refused value unambiguously and give the reason for a malformed number. The conflicts with MARQUEE_VIDEO=sdl and MARQUEE_AUDIO=sdl should name every headless option involved and say how to resolve them. What is accepted must not change.

The refusals here are correct, but their texts carry less than the code knows at the moment it refuses. ReadMs answers only true or false, so the branches for --frame-every and --end-after can say no more than what the option takes. The --clock branch has the value in hand and compares it with "virtual", yet its message does not repeat what it compared. The main program prints the message after "marquee-run: ", followed by the usage text, so this one string is the only part of the output that can speak about the user's own input.

The millisecond options suffer most, because ReadMs refuses for several different reasons. The text may be empty, it may be longer than 12 characters, or from_chars may stop before the end. With --frame-every 5s the present message is "--frame-every takes a number of milliseconds above 0", which a user may well read as a complaint about the size of the number. With --end-after 1000000000000, which has 13 digits, the message is "--end-after takes a number of milliseconds", and that is exactly what the user believes they gave.

An invisible character is worse. If a script with Windows line endings passes "5" followed by a carriage return, ReadMs rightly refuses it, but nothing in the message hints at the extra byte. Repeating the value raw would not help much, since a carriage return on a terminal only moves the cursor. So I want a small function, Quoted, that puts the text in double quotes and writes control bytes as \xHH. The replayed input files already use \xHH for a byte, so the notation is familiar in this program. Bytes from 0x80 up pass through unchanged, which keeps a UTF-8 value readable.

MARQUEE_AUDIO shows the same need from the other side. Its message already ends with the value, but bare. If the variable holds "null" with a trailing blank, the text reads "MARQUEE_AUDIO is sdl, null or wav:PATH, not null", with a blank at the end that nobody sees, and it seems to contradict itself. With quotes it ends in not "null ", and the blank is plain to see. Inside the quotes, a double quote or backslash gets a backslash in front, so the end of the value stays unambiguous.

For the reason behind a refused number I considered letting ReadMs fill a message itself. That would give it a second output, and it still could not word the zero case, because zero is refused by the --frame-every branch and not by ReadMs. I prefer to leave ReadMs as a plain yes or no and to add MsFault, which looks at the text again only after a refusal. It counts the leading digits with strspn and chooses its words from what comes after them.

MsFault then has four outcomes. If the text is digits only and there are more than 12 of them, it gives the count and the limit. If the text is digits only and within the limit, it returns just the quoted value, which covers the 0 that --frame-every refuses. The empty text takes the same path and appears as an empty pair of quotes. If the text does not start with a digit, as with -5 or a leading blank, it says so. Otherwise it quotes whatever follows the digits.

Under the new code, --frame-every 5s gives: --frame-every takes a number of milliseconds above 0, not "5s" ("s" follows the digits). The 13-digit value for --end-after gives: --end-after takes a number of milliseconds, not "1000000000000" (13 digits, at most 12 are read). I check for stray characters before length, so a text that is both too long and malformed is reported for its stray character, which is the more basic mistake.

The limit of 12 now matters in two functions, so it becomes the constant kMaxMsDigits, and ReadMs compares the length against it. This keeps the message from drifting away from the check. The condition itself does not change: length zero and length above 12 are refused, and from_chars still has to succeed and reach the end of the text. The accepted values are therefore exactly those of today.

The MARQUEE_VIDEO=sdl conflict has a different gap. Its condition holds when either desktopGiven or virtualClock is set, but the conditional expression picks only one name. When both are set, the message blames --desktop alone. A user who drops --desktop then runs into the same refusal for --clock virtual. I add the second option when both are set, and close with the remedy of setting MARQUEE_VIDEO to headless or unsetting it. Unsetting is sound advice, because only a display named explicitly conflicts.

The MARQUEE_AUDIO=sdl conflict with --clock virtual also names the clash but no way out. The condition itself shows the choices: the variable is looked at only when audioOut is empty, and null or a wav: path passes the next check. So the message can offer null, wav:PATH or --audio-out, and each of them really does get past this point.

I keep the existing wording at the front of every message and append to it, so anything that matches on the beginning of a text still works. The one inner change is that the MARQUEE_AUDIO value gains its quotes. A test that compares whole messages would need the longer text, and that still has to be checked. The return values and the order of the checks stay as they are, so the caller's handling is unaffected.

Tests should pin the full text for 5s, -5, an empty value, 0 and a 13-digit number, and confirm that a 12-digit number is still accepted and that --end-after still takes 0. One case should pass a value ending in a carriage return and expect \x0D inside the quotes. For the settings check, I would cover --desktop alone, --clock virtual alone and both together under MARQUEE_VIDEO=sdl, and a MARQUEE_AUDIO value with a trailing blank.

@@ -15,13 +15,50 @@
 
 namespace {
 
-// Accepts 1 to 12 digits and nothing else: from_chars takes no sign or space for an unsigned type,
-// and at == end refuses "5s". Twelve digits always fit in 64 bits.
+// The most digits a number of milliseconds may have. Twelve digits always fit in 64 bits.
+constexpr std::size_t kMaxMsDigits = 12;
+
+// Accepts 1 to kMaxMsDigits digits and nothing else: from_chars takes no sign or space for an
+// unsigned type, and at == end refuses "5s". MsFault words the refusal.
 bool ReadMs(const char* text, std::uint64_t* value) {
-  const char* end = text + std::strlen(text);
-  if (text == end || end - text > 12) return false;
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > kMaxMsDigits) return false;
+  const char* end = text + length;
   auto [at, ec] = std::from_chars(text, end, *value);
   return ec == std::errc() && at == end;
+}
+
+// The text in double quotes, for a message. Control bytes become \xHH, so that a carriage return
+// left over from a script shows; a quote or backslash gets a backslash before it.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The refused number of milliseconds, quoted, and what is wrong with it. Empty text and a number
+// that ReadMs takes but the option does not (0 for --frame-every) need no more than the quotes.
+std::string MsFault(const char* text) {
+  const std::string quoted = Quoted(text);
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (text[digits] == '\0') {
+    if (digits <= kMaxMsDigits) return quoted;
+    return quoted + " (" + std::to_string(digits) + " digits, at most " + std::to_string(kMaxMsDigits) +
+           " are read)";
+  }
+  if (digits == 0) return quoted + " (it does not start with a digit)";
+  return quoted + " (" + Quoted(text + digits) + " follows the digits)";
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
     s->desktopGiven = true;
   } else if (option == "--clock") {
     if (std::strcmp(value, "virtual") != 0) {
-      *message = "--clock takes virtual";
+      *message = "--clock takes virtual, not " + Quoted(value);
       return -1;
     }
     s->virtualClock = true;
@@ -58,7 +95,7 @@
     s->frames = value;
   } else if (option == "--frame-every") {
     if (!ReadMs(value, &s->frameEvery) || s->frameEvery == 0) {
-      *message = "--frame-every takes a number of milliseconds above 0";
+      *message = "--frame-every takes a number of milliseconds above 0, not " + MsFault(value);
       return -1;
     }
     s->frameEveryGiven = true;
@@ -66,7 +103,7 @@
     // Unlike --frame-every, 0 is accepted here, so endAfterGiven is what tells it from an absent
     // option.
     if (!ReadMs(value, &s->endAfter)) {
-      *message = "--end-after takes a number of milliseconds";
+      *message = "--end-after takes a number of milliseconds, not " + MsFault(value);
       return -1;
     }
     s->endAfterGiven = true;
@@ -93,17 +130,22 @@
   // desktop for these options.
   if (video.named && video.kind == platform::display::VideoKind::kSdl && (s.desktopGiven || s.virtualClock)) {
     *message = std::string(s.desktopGiven ? "--desktop" : "--clock virtual") + " needs the headless desktop, not MARQUEE_VIDEO=sdl";
+    // Without the second name, dropping --desktop would only lead to the same refusal for the clock.
+    if (s.desktopGiven && s.virtualClock) *message += ", and so does --clock virtual";
+    *message += "; set MARQUEE_VIDEO to headless or unset it";
     return false;
   }
   const std::string audio = platform::display::EnvironmentValue("MARQUEE_AUDIO");
   // --audio-out replaces MARQUEE_AUDIO, so the variable is checked only without it.
   if (s.audioOut.empty() && s.virtualClock && audio == "sdl") {
-    *message = "MARQUEE_AUDIO=sdl does not go with --clock virtual";
+    *message = "MARQUEE_AUDIO=sdl does not go with --clock virtual; "
+               "set it to null or wav:PATH, or give --audio-out FILE.wav";
     return false;
   }
   // rfind from position 0 is a prefix test: "wav:a.wav" passes, "xwav:a" does not.
   if (s.audioOut.empty() && !audio.empty() && audio != "sdl" && audio != "null" && audio.rfind("wav:", 0) != 0) {
-    *message = "MARQUEE_AUDIO is sdl, null or wav:PATH, not " + audio;
+    // Quoted, or "null " with its trailing blank would read as the null that is allowed.
+    *message = "MARQUEE_AUDIO is sdl, null or wav:PATH, not " + Quoted(audio);
     return false;
   }
   return true;
